The password reset tests say that a password typed and then cancelled is gone at the dialog's next showing, but no text is typed before that check, so it would pass even if the text stayed. The tests should really establish that a reopened dialog starts empty, also after an accepted password.

The comment in cancelAndEmptyChangeNothing promises "Typed, then cancelled: the next showing starts empty", yet the click below it has no password pair queued. AdminDriver simply presses Cancel when its passwords list is empty, so the dialog opens, is cancelled, and openedEmpty stays true. The only message shown before that is the one for an empty password, so there is no typed text that could have survived. If TChangePass stopped clearing its edits, this check would still pass.

To leave text behind, I queue a pair that differs, "Secret 5" and "Secret 6". The dialog refuses it and stays open, and the driver cancels it at its next look. An agreeing pair would not do here, because it would be accepted and would change the stored password that this case compares at the end. AdminDriver combines openedEmpty with each look at the dialog, so the flag becomes false when the driver finds "Secret 5" still in the edit. I assert that, because it proves that text was present at the cancel. Then I set the flag back to true before the last click, since it never recovers by itself.

The counts follow from this. Today passwordDialogs goes from 2 to 3 with one empty, cancelled showing. With the differing pair it goes from 2 to 4, once for the typing and once for the cancel, and a second message joins the first. The last click brings it to 5, and openedEmpty must then be true. If the edits kept "Secret 5", the present check would not notice, because that text is never entered, while the new one fails.

The accepted path needs its own check, and the dialog case is the cheap place for it, as it needs no server. After the tab order checks I close the dialog with reject(), show it again and expect both edits to be empty. For the agreeing row, "Secret 1" has been accepted and the dialog is already closed, so reject() has nothing left to hide. For a refused row it closes the dialog that is still open. Clearing at each opening is what TChangePass promises, so the program itself needs no change.

@@ -162,6 +162,11 @@
     QCOMPARE(next(dialog.eNewPass), static_cast<QWidget *>(dialog.ePassConfirm));
     QCOMPARE(next(dialog.ePassConfirm), static_cast<QWidget *>(dialog.bCancel));
     QCOMPARE(next(dialog.bCancel), static_cast<QWidget *>(dialog.bOk));
+    // Accepted or cancelled, the next showing starts with both edits empty.
+    dialog.reject();
+    dialog.show();
+    QVERIFY(dialog.eNewPass->text().isEmpty());
+    QVERIFY(dialog.ePassConfirm->text().isEmpty());
 }
 
 void TstPasswordReset::resetEndToEnd()
@@ -232,11 +237,18 @@
     // After one click, the empty-password message has been shown once, and the driver has counted
     // two showings of the dialog.
     QCOMPARE(driver.passwordDialogs, 2);
-    // Typed, then cancelled: the next showing starts empty.
-    window->bResetPassClick();
-    // The second click shows the dialog once more, and openedEmpty reports that it opened with
-    // empty edits.
-    QCOMPARE(driver.passwordDialogs, 3);
+    QVERIFY(driver.openedEmpty);
+    // Typed, but confirmed differently: refused, the dialog stays; then cancelled with the typed
+    // text still in it, which openedEmpty reports.
+    driver.passwords << qMakePair(QStringLiteral("Secret 5"), QStringLiteral("Secret 6"));
+    window->bResetPassClick();
+    QCOMPARE(driver.texts.size(), 2);
+    QCOMPARE(driver.passwordDialogs, 4);
+    QVERIFY(!driver.openedEmpty);
+    // The next showing starts empty. The driver never sets openedEmpty back to true by itself.
+    driver.openedEmpty = true;
+    window->bResetPassClick();
+    QCOMPARE(driver.passwordDialogs, 5);
     QVERIFY(driver.openedEmpty);
     QCOMPARE(storedPassword(tdb.db(), Other), before);
     QVERIFY(m_errors.isEmpty());
